The amount tests mix texts the reader must accept with texts it must refuse. In the table for the exact text form, a null expected text means "refused", so one test body checks two different things and passing cases named ReadsAndWritesExactText write nothing. The database round-trip test also ends with checks on unreadable groups, which don't run if reading the stored value back fails. Please separate accepting from refusing in both places, so that a test's name says what broke. All inputs and expectations used today must stay covered.

ValueText runs one body over two kinds of row. When c.exact is set, the body reads c.in, compares the written text, reads c.exact again and compares the two values. When c.exact is nullptr, it only checks that v is null and returns. The null pointer is therefore a mode switch inside a field that otherwise holds an expected text, and a comment on the field has to explain it. The last nine rows of the table use that mode. They all run under the name ReadsAndWritesExactText, although nothing is written for them.

DbRoundTripKeepsAmountAndCurrency has a related problem. It stores -1/7 with USD, reads it back, and then goes on to a group whose amount is "ten" and to a null group. ASSERT_NE(back, nullptr) leaves the test function when it fails, so a fault in reading a good group also hides whether bad groups are still refused. These refusals have nothing to do with the round trip, and the test name does not mention them.

I give refusal its own tests. The table keeps only rows with an expected text, so the branch in the body goes away and exact has one meaning. The refused texts become a plain array in RefusesTextThatIsNoAmount, which loops over them and expects null for each. The two database refusals move unchanged into DbRefusesUnreadableGroup, where they no longer depend on the assertion about back.

A second parameterized suite over const char * would also work and would keep one test per refused text. I decide against it because googletest prints a const char * parameter with its address, so I would need another wrapper type with its own PrintTo just to get readable names. The check is a single line, and a loop with EXPECT_EQ already goes on after a failure, so one run still reports every refused text that is wrongly accepted. HumanReadableRoundsHalfAwayFromZero loops over a local array as well, so the form is familiar here. The price is that a single refused text can no longer be picked with a test filter, which I accept for nine short strings.

Two inputs show the difference. For " 1", the present body gets a null v, sees that c.exact is nullptr, checks v and returns, and this counts as a passed ReadsAndWritesExactText. In the new form " 1" is an element of refused, and the same null check runs under a name that speaks of refusal. For "-2/6", both forms do the same work: the written text must be "-1/3", and reading "-1/3" again must give a value that compares equal with 0.

The empty text needs some care. PrintTo has a special case that shows "<empty>" for it, and only the refused row with "" needs that. Once that row leaves the table, no remaining row has an empty in, so PrintTo can write c.in directly. The new loop must still make the empty text recognisable in a failure, and a blank at the start as well, so I put quotes around the text in the message. The present message streams c.in bare, which adds nothing visible for "".

Some comments have to follow. The one above the test body begins with what a refused row does, which no longer applies. The one above the table says that a comma does not work together with a point, which describes "1,000.5", so that remark belongs with the refused texts. The refused rows stand at the end of the table, so the twelve accepted rows keep their order and their index in the generated test names. Only the names for the last nine indices disappear.

What must be pinned down is exactly what is pinned down today: twelve accepted texts with their written forms, nine refused texts, and two database groups that give null. I carry the strings over literally and add no new expectation about the reader. Each row of the table must now state its expected text, because the body compares with c.exact without checking it for null, and all twelve remaining rows do so.

@@ -9,25 +9,21 @@
 // which differs from in where reading normalises it.
 struct TextCase {
   const char *in;
-  const char *exact;  // nullptr: refused
+  const char *exact;
 };
 
 // Shown in test names and failures instead of the bytes of the case.
 inline void PrintTo(const TextCase &c, std::ostream *os) {
-  *os << (*c.in ? c.in : "<empty>");
+  *os << c.in;
 }
 
 class ValueText : public ::testing::TestWithParam<TextCase> {};
 
-// A refused row ends after the null check. An accepted row is read, written, and its expected text
-// read again; the two values must compare equal, so the written form stands for the same amount.
+// Each row is read, written, and its expected text read again; the two values must compare equal,
+// so the written form stands for the same amount.
 TEST_P(ValueText, ReadsAndWritesExactText) {
   const TextCase &c = GetParam();
   zv::ValuePtr v(ZV_Value_fromString(c.in));
-  if (c.exact == nullptr) {
-    EXPECT_EQ(v, nullptr) << c.in;
-    return;
-  }
   ASSERT_NE(v, nullptr) << c.in;
   EXPECT_EQ(text(v.get()), c.exact);
   zv::ValuePtr again(ZV_Value_fromString(c.exact));
@@ -35,19 +31,25 @@
   EXPECT_EQ(ZV_Value_Compare(v.get(), again.get()), 0);
 }
 
-// A comma works as the decimal sign, but not together with a point. Fractions are reduced, so -2/6
-// gives -1/3, and 3/4 becomes 0.75 because it has a finite decimal form, while 1/3 stays a
-// fraction.
+// A comma works as the decimal sign. Fractions are reduced, so -2/6 gives -1/3, and 3/4 becomes
+// 0.75 because it has a finite decimal form, while 1/3 stays a fraction.
 INSTANTIATE_TEST_SUITE_P(
     Table, ValueText,
     ::testing::Values(TextCase{"-12.50", "-12.5"}, TextCase{"12,50", "12.5"}, TextCase{"0.01", "0.01"},
                       TextCase{"-0.01", "-0.01"}, TextCase{"+7", "7"}, TextCase{"-0", "0"},
                       TextCase{"1/3", "1/3"}, TextCase{"-2/6", "-1/3"}, TextCase{"3/4", "0.75"},
                       TextCase{".5", "0.5"}, TextCase{"5.", "5"},
-                      TextCase{"123456789012345678901234567890.123456789", "123456789012345678901234567890.123456789"},
-                      TextCase{"", nullptr}, TextCase{"-", nullptr}, TextCase{"1.2.3", nullptr},
-                      TextCase{"1,000.5", nullptr}, TextCase{" 1", nullptr}, TextCase{"1e5", nullptr},
-                      TextCase{"1/0", nullptr}, TextCase{"/2", nullptr}, TextCase{"12 EUR", nullptr}));
+                      TextCase{"123456789012345678901234567890.123456789", "123456789012345678901234567890.123456789"}));
+
+// A comma does not work together with a point, so 1,000.5 is no amount. The text is quoted in a
+// failure, so that the empty one and a leading blank can be seen.
+TEST(Value, RefusesTextThatIsNoAmount) {
+  const char *const refused[] = {"", "-", "1.2.3", "1,000.5", " 1", "1e5", "1/0", "/2", "12 EUR"};
+  for (const char *in : refused) {
+    zv::ValuePtr v(ZV_Value_fromString(in));
+    EXPECT_EQ(v, nullptr) << '"' << in << '"';
+  }
+}
 
 // At two places 2.345 becomes 2.35 and -2.345 becomes -2.35. An amount that rounds to zero loses
 // its sign, as -0.004 shows, and short decimals are padded, so 12.5 gives 12.50.
@@ -86,8 +88,10 @@
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(text(back.get()), "-1/7");
   EXPECT_STREQ(ZV_Value_GetCurrency(back.get()), "USD");
+}
 
-  // A group whose amount is not a number and a null group both give null instead of a zero amount.
+// A group whose amount is not a number and a null group both give null instead of a zero amount.
+TEST(Value, DbRefusesUnreadableGroup) {
   velk::DbNodePtr broken(VELK_DB_Group_new("value"));
   VELK_DB_SetCharValue(broken.get(), 0, "value", "ten");
   EXPECT_EQ(ZV_Value_fromDb(broken.get()), nullptr);
